The tests of the calibration marks and the scale bar paint into a rectangle that begins at pixel (0, 0) and is exactly as large as the camera's picture. Painting code that ignored the rectangle it is given would therefore still pass. Please cover a rectangle that is placed elsewhere. The Points and Center marks should be found at their places in a smaller rectangle away from the corner, and not where the whole picture would have them. The scale bar should keep its length and move with its rectangle. The present checks should stay as they are.

PaintMarks and PaintScaleBar both take a field and a rectangle, and the rectangle says where in the painter's target the drawing belongs. Painted always passes QRectF(QPointF(), QSizeF(PictureSize)), so its rectangle starts at the origin and has the size of the image. Marked makes the matching assumption: it builds its View from PictureSize and uses the resulting pixel without adding any corner. An implementation that used PictureSize directly and never read the rectangle would give the same image, and these helpers could not tell the difference.

The header says that the marks are drawn into a rectangle of the picture, so position and size are both part of the contract. A caller that shows the picture in only part of a window would probably depend on this. If it broke, the marks would point the operator to the wrong places during a calibration, which is the one thing they exist to prevent.

I give Painted and Marked a rectangle parameter that defaults to the whole picture. The existing calls then compile unchanged and search the same pixels, because a View of the rectangle's size equals a View of PictureSize in that case and the added corner is (0, 0). The alternative is a second pair of helpers for the new cases, but that would repeat the pixel search and leave two versions of the same mapping to maintain. The default needs a named constant, and I initialise it with braces, since QPointF() and QSizeF(PictureSize) in parentheses would be parsed as a function declaration.

For the marks I choose the lower right quarter of the picture, which starts at (320, 240) and is 320 by 240 pixels. Its corner and its size both differ from the present case, so ignoring either one moves the expected places. With FieldAt2x the apex at (0, -60) has a scale of 640 / 242.9, about 2.63 pixels per unit, in the whole picture and is searched around (320, 82). In the quarter the scale is about 1.32, and the same offset is searched around (480, 281). The base corners come to about (375, 439) and (585, 439), so all three marks are still inside the rectangle and the handling of marks outside the field does not come into play.

A positive check alone could be satisfied by something drawn in both places, so I also expect blanks. With Points, the apex position of the whole picture must be white, and it lies well above the quarter. With Center, the mark must appear around (480, 360) and the middle of the whole picture must be white. I do not ask for a blank at the whole-picture place of the right base corner, because that place, about (531, 398), falls inside the quarter, where a label could legitimately reach.

The scale bar needs a different rectangle. The header promises only a round length, so the length may well depend on the scale, and a smaller rectangle could make my expected number wrong for a good reason. I therefore keep the size of the picture and move the rectangle by (200, 100). The scale remains 640 / 242.9, twenty units remain about 52.7 pixels, and row 34 of the rectangle becomes row 134 of the image. The part of the rectangle beyond the image is simply clipped, and a bar of that length at the top left stays clear of the right edge.

In that row I count the pixels left of column 200 separately from the others. The first count must be 0, and the second must be within 8 of 52.7, the same tolerance that the present length check uses. If the bar stayed at the origin, row 134 would most likely be blank, the second count would be 0, and the test would fail.

These tests rest on the contract in the header, and the painting code should already meet them, because no production code changes here. The description at the top of the file speaks only of the field's scale, so I extend it to mention the rectangle. The comments at Marked also have to name the rectangle, since the centre from which an offset is measured is now that of the rectangle and no longer always that of the picture.

@@ -2,7 +2,8 @@
  * Tests the calibration marks. MarksOf gives each overlay its offsets from the centre in common
  * units. PaintMarks draws them through a View whose field depends on the magnification, shows a
  * mark that falls outside the field at the edge, and draws nothing for None. PaintScaleBar draws a
- * bar as long as twenty units at the field's scale.
+ * bar as long as twenty units at the field's scale. Both go by the rectangle that they are given,
+ * which need not be the whole picture.
  */
 #include "workbench/live/Marks.h"
 
@@ -17,19 +18,24 @@
 // The same field that FieldOf gives for magnification 2 when the scene has none of its own.
 const QSizeF FieldAt2x(242.9, 181.0);
 
-QImage Painted(Overlay overlay, const QSizeF& field) {
+const QRectF WholePicture{QPointF(), QSizeF(PictureSize)};
+
+QImage Painted(Overlay overlay, const QSizeF& field, const QRectF& rectangle = WholePicture) {
     QImage image(PictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintMarks(painter, overlay, field, QRectF(QPointF(), QSizeF(PictureSize)));
+    PaintMarks(painter, overlay, field, rectangle);
     return image;
 }
 
-// Whether anything has been drawn near a place that is given in common units from the centre.
-bool Marked(const QImage& image, const QSizeF& field, const QPointF& offset) {
-    // The offset goes through a View centred on the origin; 21 pixels of that row, 10 to each
-    // side, are searched, and valid() skips those off the picture.
-    const QPoint at = View({}, field, PictureSize).Pixel(offset).toPoint();
+// Whether anything has been drawn near a place that is given in common units from the centre of the
+// rectangle.
+bool Marked(const QImage& image, const QSizeF& field, const QPointF& offset,
+            const QRectF& rectangle = WholePicture) {
+    // The offset goes through a View centred on the origin and from there into the rectangle; 21
+    // pixels of that row, 10 to each side, are searched, and valid() skips those off the picture.
+    const View view({}, field, rectangle.size());
+    const QPoint at = (rectangle.topLeft() + view.Pixel(offset)).toPoint();
     for (int x = at.x() - 10; x <= at.x() + 10; ++x) {
         if (image.valid(x, at.y()) && image.pixelColor(x, at.y()) != QColor(Qt::white)) {
             return true;
@@ -68,6 +74,20 @@
     EXPECT_FALSE(Marked(Painted(Overlay::Center, FieldAt2x), FieldAt2x, {0.0, -60.0}));
 }
 
+TEST(MarksTest, AreDrawnInTheRectangleThatIsGiven) {
+    // The lower right quarter of the picture, with its centre at pixel (480, 360).
+    const QRectF quarter(320.0, 240.0, 320.0, 240.0);
+    const QImage points = Painted(Overlay::Points, FieldAt2x, quarter);
+    for (const Mark& mark : MarksOf(Overlay::Points)) {
+        EXPECT_TRUE(Marked(points, FieldAt2x, mark.offset, quarter));
+    }
+    const QImage center = Painted(Overlay::Center, FieldAt2x, quarter);
+    EXPECT_TRUE(Marked(center, FieldAt2x, {0.0, 0.0}, quarter));
+    // Where the whole picture would have the apex and the centre, there is nothing.
+    EXPECT_FALSE(Marked(points, FieldAt2x, {0.0, -60.0}));
+    EXPECT_FALSE(Marked(center, FieldAt2x, {0.0, 0.0}));
+}
+
 TEST(MarksTest, AMarkOutsideTheFieldIsToldOfAtTheEdge) {
     // With a field 90.5 units high, the apex at y -60 lies beyond the top edge at -45.25, yet it
     // must show in the first 50 rows of the middle column 320.
@@ -101,6 +121,24 @@
     EXPECT_NEAR(drawn, twenty, 8.0);
 }
 
+TEST(MarksTest, TheScaleBarMovesWithItsRectangle) {
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // As large as the picture, so that the scale stays; its row 34 is row 134 of the image.
+    PaintScaleBar(painter, FieldAt2x, WholePicture.translated(200.0, 100.0));
+    painter.end();
+    int outside = 0;
+    int inside = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 134) != QColor(Qt::white)) {
+            ++(x < 200 ? outside : inside);
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_NEAR(inside, 20.0 * PictureSize.width() / FieldAt2x.width(), 8.0);
+}
+
 }  // namespace
 
 }  // namespace workbench::live
